Several convoy recorder tests check less than they claim. In the test of a new battle, the final check passes whenever the side count answers false, and the previous battle leaves no scores, counts or objectives that could carry over. Repeated scoring is compared for one slot. A returned freighter, a destroyed ship's record, surviving freighters and odd freighter numbers are barely covered, and a failed objective case is not fully named. A recorder that gets these wrong could still pass. Please make these tests pin the behaviour they describe, keep what they check today, and correct the comment about who gains from a destroyed attacker.

The clearest fault is the last check of ANewBattleForgetsThePreviousShips. It expects `mCountSides() && mGetTeamsLeft(0) != 0` to be false, and that expression is false as soon as `mCountSides` returns false, whatever the team count holds. So the check says nothing definite about the return value, and it verifies the team count only when that return value happens to be true.

The setup of the same test is the deeper problem. It adds one ship for team 0 and then clears `fShips` straight away. The battle is not scored, counted or rated before `mBeginBattle` runs, so bonuses, medals, team counts and objectives are still at their initial values. Even a precise check for 0 would therefore pass if `mBeginBattle` dropped the records and forgot everything else.

I work through the values. At present the record list is empty after `mBeginBattle`, `mCountSides` gives true and `mGetTeamsLeft(0)` gives 0, so the expression is `true && false` and the check passes. If `mCountSides` wrongly returned false for an empty battle, the `&&` would stop there and the check would pass as well. With separate checks, that wrong return value fails at `EXPECT_TRUE(battle.fRecorder.mCountSides())`.

To make the reset observable, the previous battle has to leave values behind. I keep the first ship of team 0, add a freighter of team 4, and record a human ship of team 2 with BPV 100 as destroyed. Scoring then gives team 1 a bonus of 500 and the medal 0x80, and team 2 a bonus of -100. Counting leaves one team on each side, and the objectives give the defenders their primary and the attackers their secondary. I assert these values before the reset, because otherwise the later zeros could be zeros that were always there.

The order of the reads after the reset matters too. `mCountSides` sets the ship and team counts back to zero before it counts, so reading them after that call would hide a count that `mBeginBattle` had left. I read every slot and both sides first, together with the two freighter numbers, and call `mCountSides` afterwards. The present comment explains the opposite order, so it has to be replaced along with the check.

Suppose, for example, that `mBeginBattle` failed to clear the bonus table. The present test would still read nothing but its initial zeros, and it does not look at bonuses at all. With the new setup, slot 1 would still hold 500 after the reset, and the loop over the slots would report it with its team number.

I also want the new battle to work and not merely to be empty. A ship of team 1 is added after the reset and the sides are counted again. Only the defenders then have a team, so `mCountSides` is true, team 1 has one ship, and team 4 has none although its freighter was in play before.

ScoresEveryTeamAcrossTheSides has a similar gap. Its comment says that scoring again gives the same table, but only slot 7 is compared with 740 after the second `mScoreEnd`. An implementation that restarted that slot properly and added up the bonuses of the others would pass. I collect the bonus and medal of all slots before the second scoring and compare the whole table with the one after it. The explicit 740 stays, since it also fixes an absolute value after the repeat.

While I am there, I pin the slots that the stated rules already determine. Teams 3, 4 and 5 share the side of the captured escort without being its owner, so each has 500 and the medal. Slots 6 and up have no side and gain from both losses, which makes 740 and the medal. Team 2 gains only from a computer ship and gets no medal, like team 0. The comment that every other slot gains 500 from the destroyed attacker is wrong, because team 2 is on the same side and gains nothing from it, so I correct it.

In the objectives test, the failure text prints `c.fDestroyed` and `c.fInPlay` but leaves out the disengaged freighters. The case 1, 1, 2 appears as 12. Once I add a case where all four freighters have disengaged, it would print 00, exactly like the case without freighters. `SCOPED_TRACE` with all three numbers gives 0/4/0 and 0/0/0 instead. It also covers the total and the secondary checks in the same loop body, which print no case today, so I prefer it to a longer suffix on each line.

The new rows test the majority rule where it is easiest to get wrong. Two destroyed and two disengaged of four is exactly half, so neither side has its objective. With three freighters, two destroyed are enough for the attackers and two survivors are enough for the defenders, while a single freighter decides alone. I also compare `mGetFreightersSurvived` with the disengaged plus those in play, since the defenders' objective depends on survival. The getter probably follows the same rule as that objective, because the 1, 1, 2 case only suits the defenders if the disengaged freighter counts.

The two smaller tests each stop one step early. After the freighter is taken back, only the defenders' team count is checked, so a ship credited to the wrong team of that side could go unnoticed. I add the attackers' team count and the ship counts of teams 4 and 0, which are one each. After a destruction, the test reads the record through a saved pointer but never confirms that looking the ship up fails. I add that check, and a later `kDisengaged` report must return false and leave the status at `kDestroyed`.

I considered moving the reset checks into a new test, but the existing one is named for exactly this behaviour and already reaches `mBeginBattle` after its ships are gone. Enriching its battle keeps that scenario and its earlier checks. The new assertions also imply the old compound one: if `mGetTeamsLeft(0)` is 0, the old expression is false.

Nothing in the recorder has to change for this. The one point I would confirm in its source is that `mCountSides` returns true when both sides are empty, though its contract of returning true when a side has no team left covers that case. The other expectations follow from rules the tests already state, applied to more slots and more freighter numbers.

@@ -69,6 +69,10 @@
     // With the freighter back, both sides have a ship in play and the battle goes on.
     EXPECT_FALSE(battle.fRecorder.mCountSides());
     EXPECT_EQ(battle.fRecorder.mGetTeamsLeft(1), 1);
+    EXPECT_EQ(battle.fRecorder.mGetTeamsLeft(0), 1);
+    // The freighter counts for team 4 again, and team 0 is left with its own ship.
+    EXPECT_EQ(battle.fRecorder.mGetShipsRemaining(4), 1);
+    EXPECT_EQ(battle.fRecorder.mGetShipsRemaining(0), 1);
 }
 
 TEST(ConvoyRecorder, StatusWithoutRecordAndDestruction)
@@ -89,6 +93,13 @@
     battle.fRecorder.mRecordStatus(ship, tShipStatistics::kDestroyed);
     EXPECT_EQ(record->mGetShip(), nullptr);
     EXPECT_EQ(record->mGetStatus(), tShipStatistics::kDestroyed);
+    // The ship itself still exists here, but it has no record any more, so a later report about it
+    // is refused and cannot overwrite the loss.
+    EXPECT_EQ(battle.mRecord(ship), nullptr);
+    EXPECT_FALSE(battle.fRecorder.mRecordStatus(ship, tShipStatistics::kDisengaged));
+    EXPECT_EQ(record->mGetStatus(), tShipStatistics::kDestroyed);
+    // The record stays in the list for the report.
+    EXPECT_EQ(battle.fRecorder.mGetFirstRecord(), record);
 }
 
 TEST(ConvoyRecorder, ObjectivesFromTheFreighters)
@@ -106,6 +117,16 @@
         {3, 0, 1, true, false},  {1, 1, 2, false, true},  // a disengaged freighter survives
         {0, 0, 0, false, false},                          // no freighter at all
         {4, 0, 0, true, false},
+        {0, 4, 0, false, true},   // all disengaged: all survive
+        {2, 2, 0, false, false},  // exactly half again, with the survivors disengaged
+        // Of three freighters two are a majority, and one is not.
+        {2, 0, 1, true, false},
+        {1, 0, 2, false, true},
+        {1, 1, 1, false, true},
+        // Of two freighters one is exactly half; a single freighter decides alone.
+        {1, 0, 1, false, false},
+        {1, 0, 0, true, false},
+        {0, 0, 1, false, true},
     };
     for (const tCase& c : cases) {
         tBattle battle;
@@ -125,11 +146,13 @@
         // total would stay at 0, as ReportOfABattleNeverDecided shows.
         battle.fRecorder.mCountSides();
         battle.fRecorder.mSetObjectives();
-        // The two numbers printed on failure name the case: 31 means three freighters destroyed
-        // and one in play.
-        EXPECT_EQ(battle.fRecorder.mIsPrimaryComplete(0), c.fAttackersPrimary) << c.fDestroyed << c.fInPlay;
-        EXPECT_EQ(battle.fRecorder.mIsPrimaryComplete(1), c.fDefendersPrimary) << c.fDestroyed << c.fInPlay;
+        // The three numbers printed on failure name the case: 3/0/1 means three freighters
+        // destroyed, none disengaged and one in play.
+        SCOPED_TRACE(testing::Message() << c.fDestroyed << '/' << c.fDisengaged << '/' << c.fInPlay);
+        EXPECT_EQ(battle.fRecorder.mIsPrimaryComplete(0), c.fAttackersPrimary);
+        EXPECT_EQ(battle.fRecorder.mIsPrimaryComplete(1), c.fDefendersPrimary);
         EXPECT_EQ(battle.fRecorder.mGetFreightersTotal(), c.fDestroyed + c.fDisengaged + c.fInPlay);
+        EXPECT_EQ(battle.fRecorder.mGetFreightersSurvived(), c.fDisengaged + c.fInPlay);
         // Escorts 1, 3 and 5 have no ship: the attackers' secondary; attacker 0 has one.
         EXPECT_TRUE(battle.fRecorder.mIsSecondaryComplete(0));
         EXPECT_FALSE(battle.fRecorder.mIsSecondaryComplete(1));
@@ -139,7 +162,8 @@
 TEST(ConvoyRecorder, ScoresEveryTeamAcrossTheSides)
 {
     tBattle battle;
-    // A human attacker of BPV 100 destroyed: its team loses 100, every other slot gains 500.
+    // A human attacker of BPV 100 destroyed: its team loses 100, and every slot that is not on its
+    // side gains 500.
     battle.fRecorder.mRecordStatus(battle.mShip(0, 100, true), tShipStatistics::kDestroyed);
     // A computer escort of BPV 120 captured: 240 for the attackers and the slots without a side.
     tShipInfo* escort = battle.mShip(1, 120);
@@ -164,9 +188,31 @@
     EXPECT_EQ(battle.fRecorder.mGetMedal(1), 0x80);
     EXPECT_EQ(battle.fRecorder.mGetMedal(12), 0x80);
     EXPECT_EQ(battle.fRecorder.mGetMedal(0), 0);
-    // Scoring again gives the same table.
+    EXPECT_EQ(battle.fRecorder.mGetMedal(2), 0);
+    // The teams on the escort's side that did not own it all stand alike.
+    for (const std::int32_t team : {3, 4, 5}) {
+        EXPECT_EQ(battle.fRecorder.mGetBonusPrestige(team), 500) << team;
+        EXPECT_EQ(battle.fRecorder.mGetMedal(team), 0x80) << team;
+    }
+    // So do the slots without a side, from 6 to the last: they gain from both losses.
+    for (std::int32_t team = 6; team < tMissionStatistics::kTeams; ++team) {
+        EXPECT_EQ(battle.fRecorder.mGetBonusPrestige(team), 500 + 240) << team;
+        EXPECT_EQ(battle.fRecorder.mGetMedal(team), 0x80) << team;
+    }
+    // Scoring again gives the same table, in every slot: bonus and medal of slot 0, then of slot 1
+    // and so on.
+    const auto table = [&battle] {
+        std::vector<std::int32_t> entries;
+        for (std::int32_t team = 0; team < tMissionStatistics::kTeams; ++team) {
+            entries.push_back(battle.fRecorder.mGetBonusPrestige(team));
+            entries.push_back(battle.fRecorder.mGetMedal(team));
+        }
+        return entries;
+    };
+    const std::vector<std::int32_t> first = table();
     battle.fRecorder.mScoreEnd();
     EXPECT_EQ(battle.fRecorder.mGetBonusPrestige(7), 740);
+    EXPECT_EQ(table(), first);
 }
 
 TEST(ConvoyRecorder, DamageAndInternalsOfShipsInPlay)
@@ -306,6 +352,25 @@
 {
     tBattle battle;
     tShipInfo* ship = battle.mShip(0, 100);
+    // The previous battle is scored, counted and rated, so that it leaves values behind which the
+    // new battle has to clear. Without them the zeros below would prove nothing.
+    battle.mShip(4, 40);
+    battle.fRecorder.mRecordStatus(battle.mShip(2, 100, true), tShipStatistics::kDestroyed);
+    battle.fRecorder.mScoreEnd();
+    EXPECT_EQ(battle.fRecorder.mGetBonusPrestige(1), 500);
+    EXPECT_EQ(battle.fRecorder.mGetBonusPrestige(2), -100);
+    EXPECT_EQ(battle.fRecorder.mGetMedal(1), 0x80);
+    EXPECT_FALSE(battle.fRecorder.mCountSides());
+    EXPECT_EQ(battle.fRecorder.mGetTeamsLeft(0), 1);
+    EXPECT_EQ(battle.fRecorder.mGetTeamsLeft(1), 1);
+    EXPECT_EQ(battle.fRecorder.mGetShipsRemaining(0), 1);
+    EXPECT_EQ(battle.fRecorder.mGetShipsRemaining(4), 1);
+    battle.fRecorder.mSetObjectives();
+    // The only freighter survives, and no escort has a ship.
+    EXPECT_TRUE(battle.fRecorder.mIsPrimaryComplete(1));
+    EXPECT_TRUE(battle.fRecorder.mIsSecondaryComplete(0));
+    EXPECT_EQ(battle.fRecorder.mGetFreightersTotal(), 1);
+    EXPECT_EQ(battle.fRecorder.mGetFreightersSurvived(), 1);
     battle.fShips.clear();  // the mission goes with its ships
     // The pointer no longer leads to a ship and serves only as a value to look for; it must not be
     // dereferenced. Nothing is found, because the record let go of the ship when that was deleted.
@@ -316,9 +381,32 @@
     // Dropping the records is the job of mBeginBattle; losing the ships alone does not do it.
     battle.fRecorder.mBeginBattle();
     EXPECT_EQ(battle.fRecorder.mGetFirstRecord(), nullptr);
-    // The teams are read after mCountSides has run, so the number belongs to the empty new battle
-    // and not to the last one.
-    EXPECT_FALSE(battle.fRecorder.mCountSides() && battle.fRecorder.mGetTeamsLeft(0) != 0);
+    // Everything is read before mCountSides runs again: counting starts from zero by itself and
+    // would hide a count that mBeginBattle had left.
+    for (std::int32_t team = 0; team < tMissionStatistics::kTeams; ++team) {
+        EXPECT_EQ(battle.fRecorder.mGetShipsRemaining(team), 0) << team;
+        EXPECT_EQ(battle.fRecorder.mGetBonusPrestige(team), 0) << team;
+        EXPECT_EQ(battle.fRecorder.mGetMedal(team), 0) << team;
+    }
+    for (std::int32_t side = 0; side < tMissionStatistics::kSides; ++side) {
+        EXPECT_EQ(battle.fRecorder.mGetTeamsLeft(side), 0) << side;
+        EXPECT_FALSE(battle.fRecorder.mIsPrimaryComplete(side)) << side;
+        EXPECT_FALSE(battle.fRecorder.mIsSecondaryComplete(side)) << side;
+    }
+    EXPECT_EQ(battle.fRecorder.mGetFreightersTotal(), 0);
+    EXPECT_EQ(battle.fRecorder.mGetFreightersSurvived(), 0);
+    // Without ships neither side has a team left. The result and the counts are checked apart, so
+    // that neither can hide the other.
+    EXPECT_TRUE(battle.fRecorder.mCountSides());
+    EXPECT_EQ(battle.fRecorder.mGetTeamsLeft(0), 0);
+    EXPECT_EQ(battle.fRecorder.mGetTeamsLeft(1), 0);
+    // The first ship of the new battle is the only one that counts in it.
+    battle.mShip(1, 80);
+    EXPECT_TRUE(battle.fRecorder.mCountSides());  // the attackers have nothing in play
+    EXPECT_EQ(battle.fRecorder.mGetTeamsLeft(0), 0);
+    EXPECT_EQ(battle.fRecorder.mGetTeamsLeft(1), 1);
+    EXPECT_EQ(battle.fRecorder.mGetShipsRemaining(1), 1);
+    EXPECT_EQ(battle.fRecorder.mGetShipsRemaining(4), 0);
 }
 
 }  // namespace
